When a shell element has an element map, its global stiffness always comes out symmetric, even if the summed local matrix is not. Elements with tilted or linked axes get the upper triangle copied over the lower one, and a projecting map returns a symmetric matrix too. Without a map, an unsymmetric local matrix keeps both triangles. An unsymmetric section tangent on a curved or warped shell therefore gives a matrix that is not the derivative of the internal force. Please make mapped elements keep the unsymmetric part, and leave the result for symmetric local matrices exactly as it is today.

The element stiffness reaches global DOFs by one of two products. shell_global_stiffness handles the plain transform. Before it forms the triple product, it compares klocal with its transpose, and only a symmetric klocal takes the shortcut of computing one triangle. shell_global_stiffness_full handles a transform changed by tilt or link terms. It makes no such comparison: its last loop runs c1 from 1 to c2 and stores the same v in ke(c1, c2) and ke(c2, c1). That is right only if klocal is symmetric, and nothing there makes sure of it.

The consequence is a wrong lower triangle whenever klocal is not symmetric. The values above the diagonal are the true entries of the triple product, but those below it are copies of their mirror images. The result is not even the symmetric part of the product, which would be the average of the two triangles. It is a matrix that belongs to neither the material nor the geometry, and it depends on which triangle the loop happens to visit.

An unsymmetric klocal probably comes from a layered section tangent. A Mohr-Coulomb material whose dilation differs from its friction usually has an unsymmetric tangent, and the layer integration condenses and sums the material matrices without making them symmetric. The shortcut in shell_global_stiffness already treats this as a real case, since it has a branch for it. A Newton iteration using the mirrored matrix would probably converge more slowly on curved shells than on flat ones, for no physical reason.

A small example shows the difference. Take an identity basis, a map that is tilted but neither linked nor projecting, and a klocal whose only nonzero entries are 10 at (1, 1) and (2, 2), 3 at (1, 2) and 1 at (2, 1). The drilling factor is zero. Rows 1 and 2 of the transform then pick out the first two global translations, and the rotation rows meet only zeros of klocal. Today ke(1, 2) is 3 and ke(2, 1) is also 3. The correct value of ke(2, 1) is 1, and that is what the full loop gives once c1 runs to ng for an unsymmetric matrix. If klocal(2, 1) is 3 as well, the loop still stops at c2 and both entries are 3, as they are now.

Correcting the product alone is not enough. After the drilling term, shell_stiffness_finish passes ke to shell_element_map_project_matrix whenever a map is given, and that routine is documented to return P ke P exactly symmetric. With a projecting map, the lower triangle I have just corrected would be lost again one step later. This also affects a map that only projects: it takes the plain product, which keeps the unsymmetric part, and then loses it in the projection.

The projection can be done correctly from here without touching the map module. shell_element_map_project applies P to a vector, and P is symmetric. Applying it to each column of ke gives P ke, and applying it to each row of that result gives P ke P, because the row-wise step is a multiplication by the transpose of P, which is P itself. The columns of ke are contiguous, so they can be projected in place, while the rows go through a stack buffer of shell_stiff_max_dof entries.

I considered replacing shell_element_map_project_matrix with this column and row version for every element. That would be shorter, but it would change rounding in the symmetric case, and the two triangles could then differ in their last bits. Code that assembles or factors symmetric matrices may rely on exact symmetry, so I keep the existing routine for symmetric input and use the vector version only when it is needed.

The other option is to symmetrise klocal for mapped elements, for example by averaging it with its transpose. That would at least make the result independent of the visited triangle, but it would still drop a part of the tangent that flat elements keep. Two neighbouring elements with the same material state would then follow different rules depending only on the curvature of the mesh, which is the inconsistency I want to remove.

The decision should rest on klocal and not on ke. Rounding in the triple product can make a ke that is symmetric in theory differ across the diagonal, whereas klocal is compared before any of that happens. Three places now need the same comparison, so I move it out of shell_global_stiffness into a small helper that limits nlocal to the range from 0 to shell_stiff_max_nodes. The comparison stays exact. As before, a NaN entry counts as not symmetric, because NaN is not equal to itself.

An exact comparison has one side effect: a klocal that is unsymmetric only by rounding gives a ke with differences of the same order on a mapped element, where it is mirrored today. The plain product already behaves this way, so mapped elements simply follow the same rule. The extra cost is small. The comparison stops at the first unequal pair, and the vector projection runs at most 96 times for an eight-node element, once for each of its 48 columns and 48 rows.

The drilling term needs no change. It is added between the product and the projection, so both projection routes act on it in the same position as today. The size guard in the new projection returns silently when ke is too small, which matches what the product does with such a buffer. A map without a projection returns immediately.

A test should pin down both sides. For a symmetric klocal, the mapped result should stay exactly symmetric. For an unsymmetric one, the expected matrix can be built densely from the tilted and linked transform, plus P obtained by projecting unit vectors, and compared within a tolerance in both triangles. Three maps are worth covering: one that is tilted only, one that is linked and projecting, and one that only projects, because each reaches ke by a different combination of steps.

@@ -33,6 +33,17 @@
   const array1<std::string>& model = db.material_table.mat_plastic_model;
   if (mat < 1 || !model.in_range(mat)) return false;
   return material_code_is(model(mat), "J2") || material_code_is(model(mat), "J2_JC");
+}
+
+// Whether the block of klocal that belongs to the first nlocal nodes equals its transpose to the
+// last bit. A section matrix that is not symmetric gives a klocal that is not either, and a NaN
+// entry also counts as not symmetric.
+bool shell_local_is_symmetric(int nlocal, const shell_local_matrix& klocal) {
+  const int nl = nlocal < 0 ? 0 : (nlocal > shell_stiff_max_nodes ? shell_stiff_max_nodes : nlocal);
+  for (int j = 2; j <= 5 * nl; ++j)
+    for (int i = 1; i < j; ++i)
+      if (!(klocal(i, j) == klocal(j, i))) return false;
+  return true;
 }
 
 // Jacobian of the bilinear map of the four local corners at (r, s):
@@ -319,13 +330,7 @@
   if (ke.nrow() < static_cast<std::size_t>(ng) || ke.ncol() < static_cast<std::size_t>(ng)) return;
   // A symmetric klocal gives a symmetric ke in exact arithmetic only; computing c1 <= c2 and
   // copying across the diagonal keeps it symmetric to the last bit.
-  bool sym = true;
-  for (int j = 2; j <= nq && sym; ++j)
-    for (int i = 1; i < j; ++i)
-      if (!(klocal(i, j) == klocal(j, i))) {
-        sym = false;
-        break;
-      }
+  const bool sym = shell_local_is_symmetric(nlocal, klocal);
   // Column c of transform (global component k of node a) is nonzero only in
   // rows 5(a-1) + 1..3 (k = 1..3) or 5(a-1) + 4..5 (k = 4..6).
   const auto rows_of = [](int c, int& first, int& last) {
@@ -1020,7 +1025,9 @@
 namespace {
 
 // ke = transform^T klocal transform over every row: tilted axes couple a
-// node's rotation rows to every node's translations.
+// node's rotation rows to every node's translations. As in
+// shell_global_stiffness, ke is exactly symmetric when klocal is, and an
+// unsymmetric klocal keeps both of its triangles.
 void shell_global_stiffness_full(int nlocal, const shell_transform& transform,
                                  const shell_local_matrix& klocal, array2<double>& ke) {
   // nlocal is used without clamping here, so it must lie between 0 and shell_stiff_max_nodes.
@@ -1050,16 +1057,41 @@
     for (int r = 1; r <= nq; ++r)
       if (transform(r, c) != 0.0) rows[c - 1][nrows[c - 1]++] = r;
   }
-  for (int c2 = 1; c2 <= ng; ++c2)
-    for (int c1 = 1; c1 <= c2; ++c1) {
+  // Copying across the diagonal is right for a symmetric klocal only; otherwise the entries below
+  // it have values of their own.
+  const bool sym = shell_local_is_symmetric(nlocal, klocal);
+  for (int c2 = 1; c2 <= ng; ++c2) {
+    const int c1_end = sym ? c2 : ng;
+    for (int c1 = 1; c1 <= c1_end; ++c1) {
       double v = 0.0;
       for (int k = 0; k < nrows[c1 - 1]; ++k) {
         const int r = rows[c1 - 1][k];
         v += transform(r, c1) * tmp(r, c2);
       }
       ke(c1, c2) = v;
-      ke(c2, c1) = v;
-    }
+      if (sym) ke(c2, c1) = v;
+    }
+  }
+}
+
+// ke = P ke P for a ke that is not symmetric, which shell_element_map_project_matrix would return
+// as a symmetric one. P is symmetric, so projecting each column gives P ke, and projecting each
+// row of that gives P ke P.
+void shell_project_unsymmetric(const shell_element_map& map, array2<double>& ke) {
+  if (!map.project) return;
+  const int n = map.ndof;
+  if (ke.nrow() < static_cast<std::size_t>(n) || ke.ncol() < static_cast<std::size_t>(n)) return;
+  for (int c = 1; c <= n; ++c)
+    shell_element_map_project(map, ke.col(c));
+  // The rows are not contiguous in ke, so each one passes through a buffer.
+  double row[shell_stiff_max_dof];
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c)
+      row[c - 1] = ke(r, c);
+    shell_element_map_project(map, row);
+    for (int c = 1; c <= n; ++c)
+      ke(r, c) = row[c - 1];
+  }
 }
 
 } // namespace
@@ -1087,7 +1119,14 @@
   // points already carry their own area weights.
   const double kdrill = control.shell_drilling_stiffness_factor * coeff_mem;
   add_shell_drilling_stiffness(drill, kdrill, ke);
-  if (map != nullptr) shell_element_map_project_matrix(*map, ke);
+  if (map != nullptr) {
+    // Decided on klocal, not on ke, where rounding in the products could hide a symmetric matrix.
+    // The symmetric projection would drop the unsymmetric part of the tangent.
+    if (shell_local_is_symmetric(nlocal, klocal))
+      shell_element_map_project_matrix(*map, ke);
+    else
+      shell_project_unsymmetric(*map, ke);
+  }
   record_shell_stability(elem, kdrill * area, shear_scale);
 }
 
